The case tables of the geometry digest rely on bounds that exist only in comments or in nobody's head. A mask that reaches past the border around a raster, a destination rectangle that overhangs its raster, or a mistyped warp corner still compiles. It then yields a digest of stray memory or of an error status. We want such mistakes in the view, mapping, quad and mask tables, and in the large box filter case, to stop the build with a message that names the broken rule. The calls, their order and the recorded digests must stay as they are.

The digest hashes the status of each call and the whole destination raster after it. That shows whether an output changed, but not whether an input was sensible. If a case reads outside its source raster, the function still returns a status and the raster is still hashed, except that the hash now depends on whatever memory lies there. The result is a digest that differs between runs, or a crash far from the table entry that caused it.

The present code deals with this in prose. In CallMapping a comment works out that a rectangle of 82 × 55 at (6, 4) ends at 88 and 59, inside the 90 × 60 raster. The box filter at the end has a comment that adds 60, 40 and 44 to get 144. Both sums are right, but nothing repeats them when somebody changes a number. The entries of kMasks have no such sum beside them at all, although they depend on kBorder being 12.

All of these inputs are compile-time constants or follow from a turn number by simple arithmetic, so static_assert is the natural tool. The check costs nothing at run time and cannot be skipped. It also reports through the compiler, which matters here because Recorder has no way to report a failed expectation. It only notes values.

The alternative would be a run-time check that aborts, or extra recorded cases. Extra cases are the wrong instrument: every r.Call changes the hash of its export, and digests are probably compared with values kept elsewhere. So I leave the sequence of calls, their arguments and the random draws exactly as they are, and every hash stays what it is today.

I need two small helpers over a table, Every and Any, and one predicate, Inside, which tells whether a rectangle lies within an image. Every and Any take the table by reference and a test as a callable. They work for arrays of structs as well as for kQuads, whose entries are themselves arrays. The file already uses if constexpr, so lambdas in constant expressions are available.

For the resize cases, both regions of a view should lie within its image. The second one is currently an expression inside the call, and a check that repeats the expression could drift away from it. I therefore move it into a constexpr function, Narrowed, which both the check and CallResize use. For {2, 3, 37, 25} it gives {2, 3, 18, 25}, as the braces in the call do today.

One edge case decides how strict Inside may be. A region one pixel wide narrows to (1 / 2 + 1) & ~1, which is 0. vekiResize_8u_C1R documents StatusBadSize for that, so the empty region is a legitimate case of an error status. Inside therefore accepts a width of 0, and a separate assertion requires that some view still narrows to an empty region. Otherwise the case could vanish without anybody noticing.

CallMapping has the same problem with its literals. The sizes, the 90 × 60 raster, the second source region and the destination rectangle all sit inside the function template. I lift them to namespace scope as kMapSizes, kMapRaster, Shifted and Target, and the function takes them from there. The destination position is (turn % 7, turn % 5), which repeats after 35 turns, so checking turns 0 to 34 covers every position whatever the lengths of the size and code tables are. If 82 became 85, the rectangle at x = 6 would end at 91. That compiles today, and afterwards it stops the build.

The second source region of the mapping must not be held to Inside, because it overhangs on purpose. For {2, 3} it is {1, 2, 2, 3}, which ends at row 5 of a 3-row image, and the header says that srcRoi is cut to the image. What matters is that it starts inside the image, since otherwise the call only returns a warning, and that it reaches below the image, so that the cutting is exercised. The assertion states exactly those two conditions.

For the warps the danger is not memory but meaning. The transform functions return StatusBadQuadrangle for a degenerate or non-convex quad, so two swapped corners quietly turn a warp case into an error case. I count how many of the four corners turn right, left or not at all, from the sign of a cross product. A quad passes if all four agree. The quad that starts at (100.5, 60.25) turns right four times and passes. A crossed one such as (0, 0), (52, 0), (0, 40), (52, 40) turns right twice and left twice, and is refused.

Agreement on "not at all" means that the corners lie on one line, which is a degenerate input worth keeping. The rule therefore allows it, and a second assertion requires at least one such quad. The comparison with zero is exact, which is fine because the corners are small numbers that a double holds exactly.

For the masks, the window of a box filter reaches anchor.x pixels to the left and width - 1 - anchor.x to the right. vekiFilter uses its kernel flipped, so the two sides swap. Requiring both numbers to be at most kBorder covers both conventions, and the same holds for rows. The mask {11, 5} with anchor {10, 4} gives 10 and 0 columns, 4 and 0 rows, and passes. A mask {1, 27} with anchor {0, 13} would read 13 rows above a raster that has 12 there; today that is a read before the buffer, and with the check it is a compile error.

An anchor outside the mask, as in {3, 3} with {3, 0}, must remain allowed: the header says that any anchor does for vekiFilter, and that box, max and median answer StatusBadAnchor. Its numbers are 3 and -1 for columns, so the border rule accepts it. I also assert that such an anchor and one in the last column and row stay in the table, since those are the two kinds that the table is there to provide.

The large box filter gets named constants for its source size, region and mask. Its window area is {10, 13, 134, 148}, which ends at 144 and 161, the figures from the present comment, and Inside compares it with 200 × 200. I also assert that 95 × 99, which is 9405, exceeds 8100, because below that limit the function takes another scaling path and the case would lose its point. What needs confirming is that the file builds with these assertions and that the digests come out unchanged.

@@ -3,6 +3,32 @@
 
 namespace uvek::digest {
 namespace {
+
+// A digest cannot tell that a case has left its raster, or has turned into another case than the one
+// meant. What the tables below rely on is therefore checked while this file compiles.
+
+// Whether holds(entry) is true of every entry of a table.
+template <typename Table, typename Test>
+constexpr bool Every(const Table& table, Test holds)
+{
+    for (const auto& entry : table)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+// Whether holds(entry) is true of at least one entry of a table.
+template <typename Table, typename Test>
+constexpr bool Any(const Table& table, Test holds)
+{
+    return !Every(table, [&](const auto& entry) { return !holds(entry); });
+}
+
+// Whether a region, which may be empty, lies within an image.
+constexpr bool Inside(const VekImageRect& roi, const VekImageSize& size)
+{
+    return roi.x >= 0 && roi.y >= 0 && roi.width >= 0 && roi.height >= 0 && roi.x + roi.width <= size.width && roi.y + roi.height <= size.height;
+}
 
 // One resize case: a source size, a region of interest within it, a destination size, and the two
 // factors.
@@ -27,6 +53,16 @@
     {{131, 131}, {0, 0, 131, 131}, {260, 150}, 1.97, 1.1},
     {{300, 20}, {0, 0, 300, 20}, {40, 10}, 0.05, 0.1},
 };
+
+// The second region of a view: it starts at an even x and is about half as wide, rounded to even.
+// {2, 3, 37, 25} becomes {2, 3, 18, 25}, and a width of 1 becomes 0, which is a bad size.
+constexpr VekImageRect Narrowed(const VekImageRect& roi)
+{
+    return {roi.x & ~1, roi.y, (roi.width / 2 + 1) & ~1, roi.height};
+}
+
+static_assert(Every(kViews, [](const View& view) { return Inside(view.roi, view.size) && Inside(Narrowed(view.roi), view.size); }), "a region of a view leaves its image");
+static_assert(Any(kViews, [](const View& view) { return Narrowed(view.roi).width == 0; }), "no view narrows to an empty region");
 
 // Resizes every view with each code, first with the view's region and factors and then with a
 // narrower region and smaller factors, noting the destination after each call.
@@ -49,10 +85,8 @@
                 dst.NoteFor(r, f);
             };
             call(view.roi, view.x, view.y);
-            // The second region starts at an even x and is about half as wide, rounded to even.
-            // For the third view, {2, 3, 37, 25} becomes {2, 3, 18, 25}, and the factors become
-            // 2.133 and 1.848.
-            call({view.roi.x & ~1, view.roi.y, (view.roi.width / 2 + 1) & ~1, view.roi.height}, view.x * 0.9, view.y * 0.77);
+            // For the third view, the factors 2.37 and 2.4 become 2.133 and 1.848.
+            call(Narrowed(view.roi), view.x * 0.9, view.y * 0.77);
         }
 }
 
@@ -69,22 +103,50 @@
 
 constexpr Vek32s kCodes[] = {InterNearest, InterLinear, InterCubic, InterNearest | SmoothEdgeFlag, InterLinear | SmoothEdgeFlag, InterCubic | SmoothEdgeFlag, InterSuper};
 
+// The source images of the rotations and warps, and the raster that they are mapped into.
+constexpr VekImageSize kMapSizes[] = {{53, 41}, {2, 3}, {130, 9}};
+constexpr VekImageSize kMapRaster = {90, 60};
+
+// The second source region of an image. It reaches below the image, so that the call has to cut it.
+constexpr VekImageRect Shifted(const VekImageSize& size)
+{
+    return {1, 2, size.width / 2 + 1, size.height};
+}
+
+// The destination rectangle of a turn. Even at (6, 4) it ends at 88 and 59, inside the raster.
+constexpr VekImageRect Target(int turn)
+{
+    return {turn % 7, turn % 5, 82, 55};
+}
+
+// Whether the raster holds every destination rectangle. They repeat after 7 × 5 turns.
+constexpr bool TargetsFit()
+{
+    for (int turn = 0; turn < 7 * 5; ++turn)
+        if (!Inside(Target(turn), kMapRaster))
+            return false;
+    return true;
+}
+
+static_assert(TargetsFit(), "a destination rectangle leaves its raster");
+static_assert(Every(kMapSizes, [](const VekImageSize& size) {
+    const VekImageRect roi = Shifted(size);
+    return roi.x < size.width && roi.y < size.height && roi.y + roi.height > size.height;
+}), "a shifted region does not start inside its image and end below it");
+
 // call(destination raster, source raster, sizes, regions, code)
 template <typename T, typename F, typename... Rest>
 void CallMapping(Recorder& r, F* f, Rest... rest)
 {
-    static constexpr VekImageSize kSizes[] = {{53, 41}, {2, 3}, {130, 9}};
     Random random(8);
     int turn = 0;
-    for (const VekImageSize size : kSizes)
+    for (const VekImageSize size : kMapSizes)
         for (const Vek32s code : kCodes) {
             ++turn;
             const Raster<T> src(random, {size.width, size.height, (Kind)(turn % 3), false, false, turn % 3 * (int)sizeof(T)});
-            const Raster<T> dst(random, {90, 60});
-            for (const VekImageRect& roi : {VekImageRect{0, 0, size.width, size.height}, VekImageRect{1, 2, size.width / 2 + 1, size.height}}) {
-                // The destination rectangle starts at (turn % 7, turn % 5). Even at (6, 4), a 82 ×
-                // 55 rectangle ends at 88 and 59, inside the 90 × 60 raster.
-                r.Call(f, src.data(), size, src.step(), roi, dst.data(), dst.step(), VekImageRect{turn % 7, turn % 5, 82, 55}, rest..., code);
+            const Raster<T> dst(random, {kMapRaster.width, kMapRaster.height});
+            for (const VekImageRect& roi : {VekImageRect{0, 0, size.width, size.height}, Shifted(size)}) {
+                r.Call(f, src.data(), size, src.step(), roi, dst.data(), dst.step(), Target(turn), rest..., code);
                 dst.NoteFor(r, f);
             }
         }
@@ -107,6 +169,25 @@
     {{0, 0}, {10, 10}, {20, 20}, {30, 30}},
     {{100.5, 60.25}, {12.125, 62}, {-20, 7}, {130.75, -5}},
 };
+
+using Quad = Vek64f[4][2];
+
+// How many corners of a quad turn right (sign 1), left (sign -1) or not at all (sign 0).
+constexpr int CountTurns(const Quad& quad, int sign)
+{
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vek64f *a = quad[i], *b = quad[(i + 1) % 4], *c = quad[(i + 2) % 4];
+        const Vek64f cross = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        if ((cross > 0) - (cross < 0) == sign)
+            ++count;
+    }
+    return count;
+}
+
+// A quad that is not convex has no transform. Only the one whose corners lie on a line is meant to fail.
+static_assert(Every(kQuads, [](const Quad& quad) { return CountTurns(quad, 1) == 4 || CountTurns(quad, -1) == 4 || CountTurns(quad, 0) == 4; }), "a quad is neither convex nor on one line");
+static_assert(Any(kQuads, [](const Quad& quad) { return CountTurns(quad, 0) == 4; }), "no quad lies on one line");
 
 void CallWarps(Recorder& r)
 {
@@ -155,6 +236,23 @@
 constexpr Mask kMasks[] = {
     {{1, 1}, {0, 0}}, {{3, 3}, {1, 1}}, {{3, 3}, {0, 2}}, {{2, 3}, {1, 1}}, {{5, 5}, {2, 2}}, {{7, 3}, {3, 0}}, {{4, 1}, {2, 0}}, {{1, 6}, {0, 3}}, {{9, 9}, {4, 4}}, {{11, 5}, {10, 4}}, {{3, 3}, {3, 0}},
 };
+
+// Whether a window stays within the border of a raster. It reaches anchor.x pixels to one side and
+// the rest of its width to the other; vekiFilter flips its kernel, which swaps the sides. Rows alike.
+constexpr bool WithinBorder(const Mask& m)
+{
+    return m.size.width >= 1 && m.size.height >= 1 && m.anchor.x <= kBorder && m.anchor.y <= kBorder && m.size.width - 1 - m.anchor.x <= kBorder && m.size.height - 1 - m.anchor.y <= kBorder;
+}
+
+// The source pixels that a filter which does not flip its mask reads for a region.
+constexpr VekImageRect Reach(const VekImageRect& roi, const Mask& m)
+{
+    return {roi.x - m.anchor.x, roi.y - m.anchor.y, roi.width + m.size.width - 1, roi.height + m.size.height - 1};
+}
+
+static_assert(Every(kMasks, WithinBorder), "a mask reaches beyond the border of a raster");
+static_assert(Any(kMasks, [](const Mask& m) { return m.size.width > 1 && m.size.height > 1 && m.anchor.x == m.size.width - 1 && m.anchor.y == m.size.height - 1; }), "no anchor is in the last column and row");
+static_assert(Any(kMasks, [](const Mask& m) { return m.anchor.x >= m.size.width; }), "no anchor is outside its mask");
 
 template <typename F, typename Run>
 void CallWindow(Recorder& r, F* f, int channels, Run&& run)
@@ -237,13 +335,16 @@
     CallMask(r, vekiFilterMax_8u_C1R, 1);
     CallMask(r, vekiFilterMedian_8u_C1R, 1);
 
-    // A mask of more than 8100 pixels, whose sums slide in floats.
+    // A mask of more than 8100 pixels, whose sums slide in floats. The region starts far enough in
+    // for the window, which reads columns 10 to 143 and rows 13 to 160 of the source.
+    constexpr VekImageSize source = {200, 200};
+    constexpr VekImageRect region = {60, 60, 40, 50};
+    constexpr Mask mask = {{95, 99}, {50, 47}};
+    static_assert(mask.size.width * mask.size.height > 8100, "the mask is too small for sums in floats");
+    static_assert(Inside(Reach(region, mask), source), "the large mask leaves its source");
     Random random(10);
-    const Raster<Vek8u> src(random, {200, 200}), dst(random, {40, 50});
-    // The start is 60 pixels and 60 rows in, with room for the 50 columns and 47 rows the anchor
-    // reaches left and up. To the right, 60 + 40 + 44 is 144, and downward, 60 + 50 + 51 is 161;
-    // both stay within 200.
-    r.Call(vekiFilterBox_8u_C3R, src.data() + 3 * 60 + 60 * src.step(), src.step(), dst.data(), dst.step(), VekImageSize{40, 50}, VekImageSize{95, 99}, VekPoint{50, 47});
+    const Raster<Vek8u> src(random, {source.width, source.height}), dst(random, {region.width, region.height});
+    r.Call(vekiFilterBox_8u_C3R, src.data() + 3 * region.x + region.y * src.step(), src.step(), dst.data(), dst.step(), VekImageSize{region.width, region.height}, mask.size, mask.anchor);
     dst.NoteFor(r, vekiFilterBox_8u_C3R);
 }
 
